The CreateBitmap tests read back a single row for the 32-bit and the 8-bit image, so bottom-up output at those depths would go unnoticed. The 32-bit case also does not check the record's own bytes after the swap. Please cover images of several rows at both depths, with and without the swap, and check both the colours and the record afterwards.

The 32-bit case reads its bitmap back with a width of 2 and a height of 1, and so does the 8-bit case. With one row, top-down and bottom-up are the same thing, so neither check can fail because of row order. Flipping is the part of CreateBitmap where a depth-specific mistake is most likely: a 32-bit pixel has a different size from a 24-bit one, and an 8-bit image is converted on a copy first, which probably then goes through the same flip.

The second gap is the record. The platform header says that swapRB exchanges bytes 0 and 2 of every pixel of the record itself. The 32-bit case compares only colours, and the fourth byte never shows in those, so a swap that disturbed 40 or 80 would pass. Comparing the record closes that: 10, 20, 30, 40 must become 30, 20, 10, 40, and 50, 60, 70, 80 must become 70, 60, 50, 80.

For row order at 32 bits I use a 1 x 3 image and run it with both swap settings. Three rows are better than two here, because a flip leaves the middle row in place, and a loop that handles pixels in pairs of rows could forget to exchange that row. With the swap, the column reads back as 0x0A141E, 0x323C46, 0x5A646E; without it, as 0x1E140A, 0x463C32, 0x6E645A. A bottom-up result would put the third colour first and fail, whereas a 2 x 1 image gives the same answer either way. The record must hold the exchanged bytes in the first run and its initial bytes in the second, still in the same row order.

For 8 bits I extend the existing loop, since it already runs with both settings and has the colour for index 5 at hand. The new image is 3 x 2 with indices 5, 0, 255 over 255, 5, 5, so the two rows differ and a reversed order shows. The width of 3 also means that the converted 24-bit row would have 9 bytes and need padding. Index 255 uses the last palette entry, which starts at 765; its bytes 200, 100, 50 read back as 0xC86432 with the swap and 0x3264C8 without it. The six indices must be unchanged afterwards, because 8-bit images are converted on a copy.

I keep the single-row checks as they are and add the larger images beside them, because a small case is easier to read when something breaks. Changing the existing images to several rows would save a few lines but lose that. The expectations follow from the documented row order, palette layout and swap, so CreateBitmap itself should need no change. These tests still have to be run on Windows to confirm that.

@@ -103,7 +103,24 @@
   // With the swap, 10, 20, 30 become red 0x0A, green 0x14 and blue 0x1E; the fourth bytes, 40 and
   // 80, do not show in the result.
   EXPECT_EQ((std::vector<uint32_t>{0x0A141E, 0x323C46}), ReadBack(dc, bitmap, 2, 1));
+  // The exchange stays in the record and leaves the fourth bytes where they are.
+  EXPECT_EQ((Bytes{30, 20, 10, 40, 70, 60, 50, 80}), rgba.Pixels(8));
   DeleteObject(bitmap);
+
+  // 1 x 3, 32 bits: a flip leaves the middle row in place, but the swap must still reach it.
+  for (bool swap : {true, false}) {
+    Record column(1, 3, 32, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    const Bytes after =
+        swap ? Bytes{30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120} : column.Pixels(12);
+    const std::vector<uint32_t> colours =
+        swap ? std::vector<uint32_t>{0x0A141E, 0x323C46, 0x5A646E}
+             : std::vector<uint32_t>{0x1E140A, 0x463C32, 0x6E645A};
+    bitmap = ops.CreateBitmap(&column.image, dc, swap);
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(after, column.Pixels(12));
+    EXPECT_EQ(colours, ReadBack(dc, bitmap, 1, 3));
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(CreateBitmap, EightBitImageConvertsOnACopy) {
@@ -122,6 +139,20 @@
     EXPECT_EQ(10, image.image.palette[15]);
     const uint32_t colour = swap ? 0x0A141E : 0x1E140A;
     EXPECT_EQ((std::vector<uint32_t>{colour, 0}), ReadBack(dc, bitmap, 2, 1));
+    DeleteObject(bitmap);
+
+    // Two different rows of odd width; index 255 is the last palette entry, at 255 * 3 = 765.
+    Record rows(3, 2, 8, {5, 0, 255, 255, 5, 5});
+    memcpy(rows.image.palette, image.image.palette, sizeof rows.image.palette);
+    rows.image.palette[765] = 200;
+    rows.image.palette[766] = 100;
+    rows.image.palette[767] = 50;
+    bitmap = ops.CreateBitmap(&rows.image, dc, swap);
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ((Bytes{5, 0, 255, 255, 5, 5}), rows.Pixels(6));
+    const uint32_t last = swap ? 0xC86432 : 0x3264C8;
+    EXPECT_EQ((std::vector<uint32_t>{colour, 0, last, last, colour, colour}),
+              ReadBack(dc, bitmap, 3, 2));
     DeleteObject(bitmap);
   }
 }
